In the profiler window, a timeline bar shows only a label and a duration rounded to hundredths of a millisecond, so very short stages read as 0.00 ms and a start time is never given. Hovering a bar should show its label, start offset and duration to the microsecond.

draw_timeline writes one text per bar with the format "%s: %.2f ms", after multiplying the duration by 0.001. Durations are microseconds, so two decimals drop the last digit. The text starts 3 pixels inside the bar whatever the bar's width, so on a narrow bar it runs over whatever lies to its right. The start of a stage appears only as a horizontal position, with no number beside it.

I want the detail on demand, so I use a tooltip for the bar under the mouse. Putting the start and a third decimal into the bar text would make the overrun worse. The bars and indices arrays already hold the rectangles and the stage behind each one, so a small helper called just before EndChild can do the hit test, and neither draw_timeline's parameters nor the bar text has to change. The start is given relative to the earliest start among the drawn bars, because a raw clock value means little to a reader.

Take two drawn stages, one starting at 1000 and one starting at 5000 with a duration of 4. The second bar reads 0.00 ms today and still does. Hovering it now gives a start of +4.000 ms and a duration of 0.004 ms.

Such a bar can be thinner than a pixel, so the hit area is at least 4 pixels wide. That can reach into a neighbour, and bars can overlap, so I scan from the last drawn bar backwards and stop at the first hit, which shows a single tooltip. The IsWindowHovered check keeps the tooltip away when another window covers the timeline. With no bars, both loops do nothing. A test with a simulated mouse position should pin down the three decimals, the offset of the earliest stage being +0.000 ms, and a hit on a bar narrower than 4 pixels.

@@ -60,6 +60,26 @@
     if (i < size) return true;
     QEL_ASSERT_MSG("Assertion failed: %s", "i < mSize");
     return false;
+}
+
+// Shows label, start and duration of the bar under the mouse; three decimals of a millisecond keep
+// whole microseconds. Scans from the last bar drawn, so the topmost one wins where bars overlap.
+void draw_bar_tooltip(const StageTime* stages, const char* const* labels, const TimelineBar* bars,
+                      const uint32_t* indices, uint32_t n) {
+    if (!ImGui::IsWindowHovered()) return;
+    // Starts are shown relative to the earliest drawn stage.
+    uint64_t t0 = UINT64_MAX;
+    for (uint32_t b = 0; b < n; ++b)
+        if (stages[indices[b]].start < t0) t0 = stages[indices[b]].start;
+    for (uint32_t b = n; b-- > 0;) {
+        // A bar can be thinner than a pixel, so at least 4 pixels react to the mouse.
+        const float x1 = bars[b].x1 > bars[b].x0 + 4.0f ? bars[b].x1 : bars[b].x0 + 4.0f;
+        if (!ImGui::IsMouseHoveringRect(ImVec2(bars[b].x0, bars[b].y0), ImVec2(x1, bars[b].y1))) continue;
+        const StageTime& s = stages[indices[b]];
+        ImGui::SetTooltip("%s\nStart: +%.3f ms\nDuration: %.3f ms", labels[indices[b]],
+                          static_cast<double>(s.start - t0) * 0.001, static_cast<double>(s.duration) * 0.001);
+        return;
+    }
 }
 
 // Draws in a child 100 pixels high; bars come 30 pixels per row, so rows 0 to 2 fill 90 of them.
@@ -85,6 +105,7 @@
         std::snprintf(text, sizeof(text), "%s: %.2f ms", labels[i], static_cast<double>(stages[i].duration) * 0.001);
         list->AddText(ImVec2(bars[b].x0 + 3, bars[b].y0 + 2), 0xFFFFFFFFu, text);
     }
+    draw_bar_tooltip(stages, labels, bars, indices, n);
     ImGui::EndChild();
 }
 
